In any-word mode, a double-quoted phrase is not kept together. The search job drops the quotes and looks for each part of the phrase on its own. A query such as `alles: "1,5 mm" Kabel` therefore also lists every article containing just "1" or "5", and the wanted hits get lost. The query language promises that a quoted part is one word, and an any-word search should honour that: the phrase is searched as a whole, next to the other words. Queries without quotes must give the same results in the same order.

The fault is in the any-word branch of TFastDSFindAPI::Execute. The branch takes the list in words, leaves out the markers and joins the rest into the string rebuilt, with one blank between entries. It then passes rebuilt through SortedQueryWords a second time and runs one scan per resulting word. The join adds no quotes, so an entry that held a blank or a comma is cut at those characters in the second split. The comment above the join says as much: a quoted phrase falls apart into its words there.

This contradicts the query language as search_jobs.h states it. A double-quoted part is one word, and a marker makes the job search each word by itself. Nothing there says that a marker changes what counts as a word. A user who quotes a phrase wants to narrow the search, but here the quotes have no effect and the result grows instead.

Take the query `alles: "1,5 mm" Kabel`. The first split gives three entries: `1,5 mm`, `alles:` and `Kabel`. Without the marker, rebuilt is `1,5 mm Kabel`, and the second split turns that into `1`, `5`, `Kabel` and `mm`. The job runs four scans, and the ones for `1` and `5` match almost any article with a number in a search column. The phrase itself is never searched.

The list in words is already what the scans need. It is sorted, words equal ignoring case are dropped, and a phrase is a single entry. The second split only repairs what the join has flattened. So I drop both the join and the second split, and build the scan queries directly from words. For the example, that leaves two scans, one for the phrase and one for `Kabel`.

Passing each entry straight to scanner.SetQuery is not enough, though. The scanner cuts its query by comma-text splitting as well, so a bare `1,5 mm` would become three words that must all occur in the record. That is narrower than today, but it is still not the phrase, because a record with "5 mm" in one column and "1" in another would pass. The entry has to reach the scanner in a form that splits back into exactly that one word.

That is the job of SingleWordQuery. It first splits the word with CommaTextSplit and returns it untouched when the only part equals the word. Otherwise it puts double quotes around the word and doubles any quote inside it. For `1,5 mm` the scanner therefore gets the same text with quotes around it, while `Kabel` goes through as it is.

I could quote every word without the check, which would be shorter. I prefer the check because an ordinary word then reaches the scanner exactly as it does today, and quoting is limited to the entries that need it. It also means I do not have to keep my own list of separator characters, which could drift away from the splitter's rules. The extra split costs next to nothing compared with scanning a record file.

Another option is to keep rebuilt and join quoted entries. That would fix the second split, but SetQuery would still receive the bare entry from the loop, so quoting would be needed in two places. Extending the scanner with a way to take a finished word list would be cleaner in principle, but it changes an interface for a problem that lies in how this job prepares its queries.

Removing the second split has one side effect to handle. An entry that is empty, or that consists only of blanks or control characters, disappears in that split today, because those characters act as separators. Once phrases stay whole, the query `alles: " " Kabel` would produce a scan for a single blank, which matches nearly every description. IsBlankWord recognises such entries, and AnyWordQueries skips them along with the markers, so they still cause no scan.

Queries without quotes keep their behaviour. For `alles: Kabel Dose`, rebuilt is `Dose Kabel` today and the loop scans for `Dose` and then `Kabel`. With the new code, words already holds `Dose` before `Kabel`, and both pass through SingleWordQuery unchanged. The scans and their order are the same. A record that matches two words is still appended twice, because the appending in the loop stays as it is.

A marker inside a phrase deserves a thought. IsAnyWordMarker compares the whole entry, so `"alle: Rohr"` is not a marker. In a query that also holds a real marker, today's second split separates `alle:` from that phrase and searches for it as a word, since the marker check has already run by then. With the phrase kept whole, this no longer happens. I note it at IsAnyWordMarker, because it depends on comparing whole words.

Blanks at the edge of a phrase, as in `" rot"`, now count as part of it, whereas today they vanish. I accept that, because the quotes are the user's way of saying that the blank matters. Doubling an inner quote relies on the splitter reading two quotes inside a quoted part as one. That is the usual comma-text convention and probably holds here, but it should be confirmed with a word that contains both a quote and a blank.

A test should use a small record file with one article containing the phrase "1,5 mm" and others containing only `1`, `5` or `mm`. The query `alles: "1,5 mm" Kabel` must then list the phrase's article followed by the cable articles, and none of the others. A second case should check that `alles: " " Kabel` gives the same records as `alles: Kabel`. A third should pin the order and the double listing for a query of plain words.

@@ -3,7 +3,8 @@
  * ResultSet, keeps its views disabled for the whole fill through a scoped guard, loads records,
  * moves to the first record and sets Success. The find job reads the source's setup and scans the
  * record store with a fast filter scanner capped at kSearchMaxResults. In any-word mode it instead
- * runs one scan per word into a scratch dataset and appends each scan's records to the result.
+ * runs one scan per word into a scratch dataset and appends each scan's records to the result. A
+ * double-quoted phrase is one word in either mode.
  */
 #include "search/search_jobs.h"
 
@@ -31,6 +32,13 @@
   return *job.ResultSet;
 }
 
+// True for a word that is empty or holds only blanks and control characters. Quotes can make such
+// a word, but a scan for it would match nearly every record.
+bool IsBlankWord(std::string_view word) {
+  return std::all_of(word.begin(), word.end(),
+                     [](char c) { return static_cast<unsigned char>(c) <= ' '; });
+}
+
 // Keeps the result's views quiet while it is filled, whatever happens.
 class ViewsDisabled {
  public:
@@ -44,14 +52,46 @@
   TVirtualDataSet& dataset_;
 };
 
+// The query text that comma-text splitting cuts back into exactly this one word. The scanner
+// splits its query itself, so a phrase with blanks or commas needs its quotes again. A word that
+// survives the splitting as it is stays unquoted.
+std::string SingleWordQuery(const std::string& word) {
+  const std::vector<std::string> parts = CommaTextSplit(word);
+  if (parts.size() == 1 && parts.front() == word) return word;
+  std::string quoted;
+  quoted.reserve(word.size() + 2);
+  quoted += '"';
+  for (const char c : word) {
+    // A quote inside a quoted part is written twice.
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// One scanner query per word of an any-word search, in the order of the words. Markers and blank
+// words are left out.
+std::vector<std::string> AnyWordQueries(const std::vector<std::string>& words) {
+  std::vector<std::string> queries;
+  queries.reserve(words.size());
+  for (const std::string& word : words) {
+    if (IsAnyWordMarker(word) || IsBlankWord(word)) continue;
+    queries.push_back(SingleWordQuery(word));
+  }
+  return queries;
+}
+
 }  // namespace
 
+// Compares the whole word, so a marker inside a quoted phrase is ordinary text of that phrase.
 bool IsAnyWordMarker(std::string_view word) {
   return std::find(kAnyWordMarkers.begin(), kAnyWordMarkers.end(), word) != kAnyWordMarkers.end();
 }
 
 // Words stay sorted as they arrive. The ignoring-case check at the insertion point drops a later
-// "Foo" after "foo", so the first spelling wins.
+// "Foo" after "foo", so the first spelling wins. A quoted phrase is one entry without its quotes,
+// so an entry may hold blanks and commas and must not be split again as it stands.
 std::vector<std::string> SortedQueryWords(std::string_view query) {
   std::vector<std::string> words;
   for (std::string& word : CommaTextSplit(query)) {
@@ -82,18 +122,12 @@
     AnyWordMode = std::any_of(words.begin(), words.end(),
                               [](const std::string& word) { return IsAnyWordMarker(word); });
     if (AnyWordMode) {
-      // Without quotes: a quoted phrase falls apart into its words here.
-      std::string rebuilt;
-      for (const std::string& word : words) {
-        if (IsAnyWordMarker(word)) continue;
-        if (!rebuilt.empty()) rebuilt += ' ';
-        rebuilt += word;
-      }
       TVirtualDataSet scratch;
       scratch.SetStructureFrom(result);
       scratch.Open();
-      for (const std::string& word : SortedQueryWords(rebuilt)) {
-        scanner.SetQuery(word);
+      // The words are sorted and free of duplicates already; a quoted phrase stays one word.
+      for (const std::string& word_query : AnyWordQueries(words)) {
+        scanner.SetQuery(word_query);
         // Cleared for each word, so each append carries only that word's hits. A record matching
         // two words is appended twice.
         scratch.ClearRecords();
